ref_colour_from_hsv only gives right answers for continuous HSV pictures. With padding at the end of the rows, it reads padding as pixels and is wrong from the second row on. It should accept padded sources too, still returning unpadded output, so conversions can be checked on them.

At present ref_colour_from_hsv treats the source as one run of w * h triples: pixel i is read at hsv.ptr() + 3 * i, and the stride of the picture is never consulted. That matches its comment, which asks for a continuous picture, but Image carries a stride, and make_image builds pictures with padding at the end of each row. A test that wants to compare a conversion from such a source has no reference to call: the function returns a vector of the right size with wrong contents and gives no sign of it.

Take a picture 2 pixels wide and 2 high with a stride of 8, so each row has 6 bytes of pixels and 2 of padding. Let the padding hold 0xA5 and the first pixel of the second row be H 0, S 0, V 255. The present loop reads pixel 2 at offset 6, which gives H 165, S 165 and V 0, and so it writes black. If each row starts at r times the stride, the same pixel is read at offset 8 and comes out as 255, 255, 255.

I walk rows and columns, restart the source pointer at each row, and let the output pointer run straight on. The result therefore stays packed, as callers get it today, and the blue order and the alpha of 255 are unchanged. The alternative is to have each test copy its padded source into a continuous picture first, but that repeats the same loop in every test and leaves the trap in place. The present code works for a continuous picture whose stride was left at its default of 0, because it ignores the field. I keep that working by taking the larger of hsv.stride and 3 * hsv.w. For a continuous picture both are equal, so the bytes read are the same as now.

A test should convert the same pixels once continuous and once with canary padding, and expect equal vectors for cn 3 and 4 and for both blue positions. It needs at least two rows, since the first row is read correctly even now. The comment above the function has to say that rows may be padded and that the output is not.

@@ -125,17 +125,21 @@
   for (int k2 = 0; k2 < 3; ++k2) out[k2] = static_cast<uint8_t>(double{c[k2] * 255.0f} + 0.5);
 }
 
-// ref_hsv_to_bgr over a whole continuous picture of HSV triples, into cn channels (blue first
-// unless blue is 2; alpha 255).
+// ref_hsv_to_bgr over a whole picture of HSV triples, whose rows may be padded, into cn channels
+// without padding (blue first unless blue is 2; alpha 255).
 std::vector<uint8_t> ref_colour_from_hsv(const Image<uint8_t> &hsv, int cn, int blue, int range) {
-  const size_t n = static_cast<size_t>(hsv.w) * hsv.h;
-  std::vector<uint8_t> want(cn * n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t *p = hsv.ptr() + 3 * i;
-    uint8_t bgr[3];
-    ref_hsv_to_bgr(p[0], p[1], p[2], range, bgr);
-    for (int c = 0; c < 3; ++c) want[cn * i + (blue == 0 ? c : 2 - c)] = bgr[c];
-    if (cn == 4) want[cn * i + 3] = 255;
+  // A picture whose stride was left at 0 counts as continuous.
+  const size_t stride = std::max(hsv.stride, 3 * hsv.w);
+  std::vector<uint8_t> want(static_cast<size_t>(hsv.w) * hsv.h * cn);
+  uint8_t *q = want.data();
+  for (int r = 0; r < hsv.h; ++r) {
+    const uint8_t *p = hsv.ptr() + r * stride;
+    for (int x = 0; x < hsv.w; ++x, p += 3, q += cn) {
+      uint8_t bgr[3];
+      ref_hsv_to_bgr(p[0], p[1], p[2], range, bgr);
+      for (int c = 0; c < 3; ++c) q[blue == 0 ? c : 2 - c] = bgr[c];
+      if (cn == 4) q[3] = 255;
+    }
   }
   return want;
 }
